The About box is placed from the main window's position alone, so it can open partly off the screen when that window sits near or past a screen edge. It should open within the usable area of the main window's screen, so that its contents can be seen without dragging it.

The constructor passes the main window's frame and client size to positionOver, converts the resulting point from twips to pixels and passes it straight to move(). Nothing compares that point with the screen. A main window pushed against the right or bottom edge, or dragged partly past the left one, therefore takes the box with it.

I want to correct the point in the constructor and leave positionOver as it is. positionOver is a public static function that works purely in twips, and its exact results are already checked by a test. The screen limit is a separate matter, and it belongs in pixels next to move(). The area to use is availableGeometry() of mainWindow->screen(), which leaves out taskbars and panels where the platform reports them. The size to fit has to include the window frame, because move() places the frame of a top-level window. The box has no frame before it is shown, so I add the difference between the main window's frameSize() and size() as an estimate. The two frames are probably alike on most desktops.

Take an available area of 1920 by 1080 at the origin, and a box that measures 496 by 202 with its frame. A computed place of (1700, 100) is used unchanged today, so the box runs to 2196. With the limit, x becomes 1920 - 496 = 1424 and y stays 100. A computed x of -120 is also used as it is today, and it becomes 0. A place such as (600, 300) already fits and comes out unchanged.

The order of the two limits matters when the box is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the title bar stays reachable. If screen() returns null, the computed place is used as before. A box that would straddle two monitors now moves wholly onto the main window's one. A test should pin down a main window past the right edge, one past the left edge, and one in the middle whose box does not move.

@@ -26,6 +26,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -101,6 +102,15 @@
     return icon.isNull() ? SvgIcon(QStringLiteral(":/about/icon.svg")) : icon;
 }
 
+// Shifts a window of this size, in pixels, into the area. The left and top limits come last, so a
+// window larger than the area still shows its title bar.
+QPoint shiftedInto(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return { std::max(x, area.x()), std::max(y, area.y()) };
+}
+
 QFont arial(double points, bool bold, bool italic)
 {
     QFont font = fontByFaceName(QStringLiteral("Arial"), points);
@@ -183,7 +193,13 @@
         // both to find the borders.
         const QPoint at = positionOver(
             pixelsToTwips(mainWindow->frameGeometry()), pixelsToTwips(mainWindow->size()));
-        move(twipsToPixels(at.x()), twipsToPixels(at.y()));
+        QPoint place(twipsToPixels(at.x()), twipsToPixels(at.y()));
+        if (const QScreen* monitor = mainWindow->screen()) {
+            // The box has no frame before it is shown, so the main window's serves as the estimate.
+            const QSize frame = mainWindow->frameSize() - mainWindow->size();
+            place = shiftedInto(monitor->availableGeometry(), place, size() + frame);
+        }
+        move(place);
     }
     // Puts the widgets in their starting places before the first tick.
     follow();
